The item database takes its items from one authored collection, so a build with extra items, such as event paint jobs, has to alter that shared asset. Let a build supply a second collection named "Collection/ExtraItemCollection". Builds without that asset should start as they do today.

BuildCollectionManagers fills database->wiring.collections with a single entry, the asset behind A::ItemCollection. The field is already a vector of ReferenceDatabaseCollectionSO pointers, so the database component is made for several sources and only the scene builder limits it to one. A build that wants a few items of its own must therefore change the collection that the other builds share.

I keep the throwing AssetDatabase::Load for the main collection, because the game cannot do without it, and fetch the second one with WireOptional. That helper leaves the pointer null without a message when no asset has the name, which is the normal case here. WireRequired would make the extra asset compulsory, and Wire would log an error on every start of a build that has no extras. Scanning a folder with LoadAll would allow any number of collections, but I would first have to check what it does when the folder is missing, and one named asset covers the need.

Order and null handling matter. The main collection stays first in the vector, because SceneDatabase keeps the first item for a taken id, so an extra item with a clashing id probably cannot replace a standard one. I append the extra pointer only when it is set, so the database never receives a null entry from it. If the asset exists but is malformed or of another type, TryLoad logs the AssetError and the game starts with the main collection alone. The vector is complete before the inventory store is created, so its restore should be able to find extra items as well. What happens to an owned extra item once its collection is withdrawn still has to be checked in the restore code.

Without the extra asset, collections holds one pointer under both the present and the new lines. With a valid "Collection/ExtraItemCollection", the present lines still give one pointer, while the new lines give two, the main collection and then the extra one. A test should pin down both counts and that order, and also that an asset of the wrong type leaves one entry and does not throw.

@@ -24,6 +24,14 @@
 #include "Scenes/Wire.h"
 
 namespace Scenes {
+
+namespace {
+
+// A second item collection that a build may supply for items of its own (an event's paint jobs,
+// say). It is named here and not with the required content, as most builds have no such asset.
+constexpr const char* ExtraItemCollection = "Collection/ExtraItemCollection";
+
+} // namespace
 
 // Goes from the current car's id to its customization cell to the name. Both callables are tested
 // before use, and an id without a cell also gives an empty string.
@@ -54,6 +62,11 @@
                          ->AddComponent<InventorySystem::ReferenceDatabase>();
     database->wiring.collections = {
         AssetDatabase::Load<InventorySystem::ReferenceDatabaseCollectionSO>(A::ItemCollection)};
+    // The extra items come after the required ones, as the database keeps the first item of an id.
+    // An extra collection that cannot be read is logged, and the game goes on without it.
+    InventorySystem::ReferenceDatabaseCollectionSO* extraItems = nullptr;
+    WireOptional(extraItems, ExtraItemCollection);
+    if (extraItems) database->wiring.collections.push_back(extraItems);
 
     // Loaded once into a local because two components below take a copy of this pointer. It has to
     // be filled in before either of them is wired, and both must get the same inventory for the
